The user interface's pictures come from a single resource pack in the program folder, so a user who wants different icons has to replace that whole file, and an installed program folder is often read-only. Let users keep their own pictures in an optional pack named custom-resources.qrp in the data root. It may hold just the pictures they want to change, and it applies when the program loads its default pack. A custom picture of unknown name or wrong size is ignored with a warning in the log, as is an unreadable custom pack, and the standard pictures are used instead.

Today LoadResources opens one pack and goes straight on to `LoadAll()`. Every bitmap then comes through LoadBitmap, which asks `pack_.Find(name, out)` and logs kMissingBitmap when the name is absent. There is no second source at any point, so the only way to change an icon is to supply a different complete pack at the same path.

That is a poor fit for users. The default pack lives in the program folder, which for an installed copy is probably not writable. A modified full copy also goes stale: when a later version of the program needs a picture that the copy lacks, LoadBitmap returns false. A failed load is a fatal start, so an old set of icons would keep the program from starting. A custom pack that holds only the differences avoids this.

I put the custom pack in `DataRoot()`, because that is where the program writes and where a user can be expected to have access. Its name is custom-resources.qrp and not resources.qrp. The data root can be the program folder itself when that folder is writable, and with the same name the standard pack would then be taken for its own customisation.

The obvious design is a second TResourcePack member that LoadBitmap asks first. That needs a new class member for something used only while loading, and the size check would have to sit in LoadBitmap, where the expected size is not at hand. I prefer to settle everything before `LoadAll()` runs: the custom pictures are merged into `pack_`, and the loading functions then read one pack as they do now.

The merge can use what the pack code already offers. TResourcePackWriter builds a pack in memory, and `OpenBytes` parses one under the same rules as a file. MergePictures writes the accepted custom pictures first, then each standard picture whose name is not among them, so no name is written twice. It opens the result as a separate TResourcePack and moves it into `pack` only when that succeeds, so a failure leaves the standard pack intact.

The cost is a few short-lived copies of the pack's bytes during start-up. That happens only when at least one custom picture is accepted, and the `pack_.Close()` after loading releases the merged buffer just as it releases a plain one. The comment there speaks of a file buffer, which is no longer accurate for a merged pack, so I word it as the pack buffer.

Size has to be checked before merging, not during loading. An image list rejects a bitmap of another size, and that rejection would end the whole load, so a single badly sized icon from a user would become a fatal start. LoadStrip has the opposite problem: it passes whatever LoadBitmap returns to `ToRgba(bitmap, false)` without looking at its size, so a custom strip of odd dimensions would be accepted and its button faces would probably be cut out wrongly.

The resource catalogue solves both cases, since `FindResourceSpec` gives the expected width and height for a name and nullptr for an unknown one. FitsCatalogue uses it for every kind of picture alike, so the font texture, the strips and the listed images need no rules of their own. An unknown name is most likely a typing mistake, so it gets its own warning instead of being dropped silently.

Take a custom pack in the data root /data/ that holds only RC_24_GENADD at 24 x 24, which I take to be its catalogue size. Under the present lines nobody looks at that file, and `pack_.Find` returns the standard picture. Under the new lines the map holds one picture, the merged pack has the custom bytes under that name, and the log says: Using 1 custom picture(s) from "/data/custom-resources.qrp". All other names still resolve to their standard bitmaps.

If the same picture is 32 x 32 instead, the present result is again the standard icon, with no hint to the user. With the change, FitsCatalogue writes the warning: Custom picture "RC_24_GENADD" ignored, it is 32 x 32 pixels instead of 24 x 24. The map stays empty, ApplyCustomPictures returns before any merge, and the load continues with the untouched standard pack.

`Open` returns false both for a missing file and for one that is not a pack, and these two must not be treated alike. Having no custom pack is the normal case and should leave the log as it is, so ApplyCustomPictures first asks `PathExistsOnDisk` and returns quietly when nothing is there. A file that exists but does not open produces a warning with its path. In a pack that is damaged partway, the pack reader keeps the intact entries before the damage, and those are still used.

I limit this to the case where `packPath_` equals `DefaultResourcePackPath()`. The desktop program registers its resource steps without a path and so gets the default, while tests pass packs of their own and expect exactly their contents. A file that happens to lie in a developer's data root must not alter such results. The comparison is by path, so a caller that spells out the default path gets the custom pictures too.

Two consequences are worth knowing. A custom picture is also taken when the standard pack lacks that name, so it can fill a gap that would otherwise fail the load; I see no reason to refuse it. And a custom picture in a masked list follows the same convention as a standard one: the colour of its bottom-left pixel becomes transparent. An icon drawn right into that corner loses that colour everywhere, which authors of custom packs need to be told.

A test can point QUARVENITH_HOME at a temporary folder, write a small pack there with TResourcePackWriter and load the default pack. It should pin down that a replaced command image shows the custom pixels while its neighbour does not, and that a wrong size, an unknown name and a file of random bytes each give one warning and a successful load. It should also check that a manager with an explicit path to another pack ignores the custom file, and that without a custom file no extra log line appears.

@@ -5,9 +5,14 @@
  * later. The pack is closed again once loading ends, so afterwards only the converted images are
  * read. RegisterResourceSteps ties creating, loading and freeing the global manager to the
  * start-up and free steps.
+ *
+ * A user can replace single pictures with a pack of their own in the data root. Its pictures are
+ * checked against the catalogue and merged into the default pack before LoadAll runs, so the
+ * loading itself knows only one pack.
  */
 #include "app/resource_manager.h"
 
+#include "app/command_line.h"
 #include "app/log.h"
 #include "app/paths.h"
 #include "app/resource_catalogue.h"
@@ -22,6 +27,19 @@
 namespace {
 
 const char* const kMissingBitmap = "Could not load / find bitmap resource \"%1\".";
+
+// The user's own pictures: an optional pack in the data root, in the format of the standard one. It
+// holds just the pictures it replaces. The name differs from the standard pack's because the data
+// root can be the program folder.
+const char* const kCustomPackFileName = "custom-resources.qrp";
+
+const char* const kCustomPackUsed = "Using %1 custom picture(s) from \"%2\".";
+const char* const kCustomPackUnreadable =
+    "Could not read the custom pictures in \"%1\", the standard pictures are used.";
+const char* const kCustomPictureUnknown =
+    "Custom picture \"%1\" ignored, the program has no picture of that name.";
+const char* const kCustomPictureSize =
+    "Custom picture \"%1\" ignored, it is %2 x %3 pixels instead of %4 x %5.";
 
 // Copies RGB into RGBA, opaque by default. The mask colour sits at byte 3 * (height - 1) * width,
 // the first pixel of the last row, which is bottom-left because rows run from the top; for a 24 x
@@ -49,6 +67,70 @@
     return image;
 }
 
+// Whether a custom picture can stand in for the standard one of its name; a warning tells why not.
+// Without this check a picture of the wrong size would fail the whole load, which is a fatal start.
+bool FitsCatalogue(const std::string& name, const TPackBitmap& bitmap, TLog& log) {
+    const TResourceEntry* spec = FindResourceSpec(name);
+    if (!spec) {
+        log.AddFmt(llWarning, kCustomPictureUnknown, liNone, {name});
+        return false;
+    }
+    if (bitmap.width != spec->width || bitmap.height != spec->height) {
+        log.AddFmt(llWarning, kCustomPictureSize, liNone,
+                   {name, std::to_string(bitmap.width), std::to_string(bitmap.height),
+                    std::to_string(spec->width), std::to_string(spec->height)});
+        return false;
+    }
+    return true;
+}
+
+// The usable pictures of the custom pack by name; empty when the file is not a readable pack.
+std::map<std::string, TPackBitmap> ReadCustomPictures(const std::string& path, TLog& log) {
+    std::map<std::string, TPackBitmap> pictures;
+    TResourcePack custom;
+    if (!custom.Open(path)) {
+        log.AddFmt(llWarning, kCustomPackUnreadable, liNone, {path});
+        return pictures;
+    }
+    for (const std::string& name : custom.Names()) {
+        TPackBitmap bitmap;
+        if (custom.Find(name, bitmap) && FitsCatalogue(name, bitmap, log))
+            pictures[name] = std::move(bitmap);
+    }
+    return pictures;
+}
+
+// Rebuilds the pack in memory with the given pictures in place of its own of the same names. A
+// picture the pack lacks is added. On failure the pack stays as it was.
+bool MergePictures(TResourcePack& pack, const std::map<std::string, TPackBitmap>& pictures) {
+    TResourcePackWriter writer;
+    for (const auto& [name, bitmap] : pictures)
+        writer.Add(name, bitmap.width, bitmap.height, bitmap.rgb);
+    for (const std::string& name : pack.Names()) {
+        TPackBitmap bitmap;
+        if (pictures.count(name) == 0 && pack.Find(name, bitmap))
+            writer.Add(name, bitmap.width, bitmap.height, bitmap.rgb);
+    }
+    const std::string bytes = writer.Bytes();
+    TResourcePack merged;
+    if (!merged.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return false;
+    pack = std::move(merged);
+    return true;
+}
+
+// Lays the user's own pictures over the open pack. Having no custom pack is the normal case and
+// leaves no trace in the log.
+void ApplyCustomPictures(TResourcePack& pack, TLog& log) {
+    const std::string path = DataRoot() + kCustomPackFileName;
+    if (!PathExistsOnDisk(path)) return;
+    const std::map<std::string, TPackBitmap> pictures = ReadCustomPictures(path, log);
+    if (pictures.empty()) return;
+    if (MergePictures(pack, pictures))
+        log.AddFmt(llInfo, kCustomPackUsed, liNone, {std::to_string(pictures.size()), path});
+    else
+        log.AddFmt(llWarning, kCustomPackUnreadable, liNone, {path});
+}
+
 } // namespace
 
 const TRgbaImage& TImageList::Image(int index) const {
@@ -78,8 +160,11 @@
         LogLine(llError, "Failed, could not load the DLL.", liClose);
         return false;
     }
+    // Only the default pack takes custom pictures: a caller that names another pack gets exactly
+    // what that pack holds.
+    if (packPath_ == DefaultResourcePackPath()) ApplyCustomPictures(pack_, log_);
     const bool ok = LoadAll();
-    // Closing right after loading frees the whole file buffer; the converted images do not depend
+    // Closing right after loading frees the whole pack buffer; the converted images do not depend
     // on it.
     pack_.Close();
     if (ok)
@@ -114,6 +199,7 @@
 }
 
 bool TResourceManager::LoadBitmap(const std::string& name, TPackBitmap& out) {
+    // Custom pictures are merged into pack_ by now, so this finds them under the standard names.
     if (pack_.Find(name, out)) return true;
     LogLine(llError, kMissingBitmap, name);
     return false;
@@ -144,7 +230,8 @@
 bool TResourceManager::LoadStrip(const std::string& name, TRgbaImage& strip) {
     TPackBitmap bitmap;
     if (!LoadBitmap(name, bitmap)) return false;
-    // Strips are never masked.
+    // Strips are never masked. Their size is not checked here; a custom strip has passed
+    // FitsCatalogue before it got into the pack.
     strip = ToRgba(bitmap, false);
     return true;
 }
